The balance report says nothing about how the bot's merges come about. Every game already records its merges by die value, and how many moves set off one merge, two merges and so on. The report page shows neither, so a change to the merge rules can't be judged per policy.

The page should show both for normal games, as a picture each and with the figures in tables, including the longest chain. Rare merges of high values must not round away. The existing pictures, `report.json` and the terminal summary should stay as they are. The report folder gains two image files.

`BotGame` carries two fields that describe merging directly: `merges`, an array indexed by the value of the merged dice, and `chains`, a map from the number of merges one move set off to the number of such moves. The page is assembled from a table of the `measures()` per policy, the pictures in `kPlots` and the task section, and none of the five pictures uses either field. The nearest is the coins picture, whose caption mentions chains of merges only as one source of coins. The data is there, but a reader has to work it out from the individual games.

Neither field fits the way the score or length plots are made. Those take a `Measure`, which turns one game into one number. A game's merges are seven numbers and its chains are a small distribution, so forcing them through `Measure` would mean one histogram per die value. What I want is one picture with the die value on the x axis and one bar per policy, which is the layout `valueBars` already draws for the highest value reached.

`valueBars` currently does two jobs. It counts the share of games per highest value, and it draws grouped bars with hard-wired titles and a hard-wired 1 to `kValues` range. I split the drawing off into `groupedBars`, which takes titles, tick labels and heights. `valueBars` then only counts. The alternative is to copy the drawing loop twice more, but then the bar width, the one-pixel gap and the axis margin would exist in three copies that could drift apart.

The highest value picture must not change, and index 0 is the subtle part. Today a game whose highest value is 0 lands in index 0, gets no bar, and still takes part in the `max_element` that sets the top of the axis. Take three games with highest values 0, 0 and 5. Index 0 holds about 66.7 and index 5 about 33.3, so the axis ends at 66.7 times 1.12, roughly 74.7. If `groupedBars` received only the visible bars, the axis would end near 37.3 instead. So I keep the convention that heights have one more entry than there are labels and that index 0 counts for the axis only.

That convention also suits the new data. `merges` has `BoardModel::kMagicBox + 1` entries and is indexed by die value, and chain lengths start at 1 as well. In both new sets of heights index 0 stays 0, so it has no influence on the scale there.

For merges by value I choose the mean per game rather than a share. Policies may have played different numbers of games, so raw totals would not compare, while a percentage would hide that one policy simply merges more. Take a policy with two games, where value 1 merged 10 and 14 times and value 7 merged 0 times and once. `mergesPerGame` gives 12 for value 1 and 0.5 for value 7. Today the page shows only the last of these per-value figures, as the mean in its "magic boxes" column.

For chains the question is what the percentages refer to. I use the moves that set off at least one merge. The comment on `chains` does not settle whether moves without a merge are stored under key 0, so `chainsOf` skips any length below 1 and the result is the same either way. How many moves merge at all is still interesting, and the table gives it as merging moves per game.

Chains can in principle be long, and a bar for every length that ever occurs would make the x axis depend on the luckiest game. Lengths of 6 and more therefore share the last bar, labelled `6+`. The true maximum is kept separately in `longest`, because a balance reader will want to know whether the 6+ bar hides a chain of 7 or one of 15.

As an example, let one game have chains {1: 8, 2: 3} and another {1: 6, 2: 2, 8: 1}. Together that is 20 merging moves, 14 of length 1, 5 of length 2 and one of length 8. `chainsOf` gives shares of 70, 25 and 5 percent at lengths 1, 2 and 6, with `longest` equal to 8, and the table shows 10.00 merging moves per game. I add up the moves across games before dividing, so a game with many merging moves weighs more than one with few. That is right for a statement about moves rather than about games.

The pictures alone are not enough. Dice of low values probably merge far more often than dice of high values, so the bars for 6 and 7 are likely to be a pixel or two high. Hence `mergesHtml` prints the numbers as well. It writes merges per game with two decimals, since a rate of 0.04 would read as zero with one decimal, and for a rare event that is exactly the wrong impression.

The empty cases need a look. If no normal games were played there are no series, the heights are empty, `top` stays 0, and the tables consist of their header rows. `setRange` probably widens a zero top to something drawable, as the present bars already rely on it for the same case. If a policy played but never merged, `chains.moves` is 0, and I skip the division so that the shares stay 0 instead of becoming NaN. The division by `s.games.size()` should be safe, because a series only makes sense with at least one game in it, and `valueBars` divides by the same count.

In `writeReport` the two new pictures join the `&&` chain right after `highest.png`, so a failure to save either makes `ok` false just as for the others. `BotRun.cpp` tests that result, so no change is needed there. The file names have to agree with the new `kPlots` entries, because the page loads each picture by that name. The merge section goes before the task section, whose figures are kept apart from the normal games.

I leave `report.json` and the terminal text alone. Each normal game is already written there through `toJson`, and other tools may read the summary's present shape. A per-policy chain summary in JSON could follow later if someone needs it, but the need here is for something a person can read on the page.

A test should write a report for the two-game example and check that `merges.png` and `chains.png` exist, that the page refers to both, and that its tables contain 12.00, 0.50, 10.00 and the longest chain 8. A second case with a policy whose `chains` is empty should check that the page contains no `nan`. A third with a stored key 0 should give the same chain shares as without it. For the highest value picture, comparing the image before and after for games that include a highest value of 0 would pin down the axis behaviour.

@@ -3,8 +3,9 @@
  * and an HTML page that shows them. Both entry points first split task games from normal ones,
  * then group the normal games by policy into series of pointers, so the split list has to outlive
  * the series. A measure picks one number out of a game, and the sorted numbers of a series feed
- * the mean, the quantiles and the plots. The plots share one canvas class, whose value range has
- * to be set before axes or data are drawn.
+ * the mean, the quantiles and most plots. Merges and chains are several numbers per game, so they
+ * are added up over a series instead. The plots share one canvas class, whose value range has to be
+ * set before axes or data are drawn.
  */
 #include "app/BotReport.h"
 
@@ -78,6 +79,47 @@
     // where `low` is already the last index.
     const size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// ---------------------------------------------------------------- merges
+
+// Chains of this length and longer are counted together, so one lucky move does not stretch the
+// plot and the table.
+constexpr int kLongChain = 6;
+
+// The merges of an average game by the value of the merged dice; index 0 stays 0.
+std::vector<double> mergesPerGame(const Series& s) {
+    std::vector<double> merges(BoardModel::kMagicBox + 1, 0);
+    for (const BotGame* game : s.games)
+        for (int v = 1; v <= BoardModel::kMagicBox; ++v) merges[v] += game->merges[v];
+    for (double& count : merges) count /= static_cast<double>(s.games.size());
+    return merges;
+}
+
+// What the merging moves of one policy set off.
+struct Chains {
+    int moves = 0;               // moves with at least one merge
+    int longest = 0;             // the real length, also beyond kLongChain
+    std::vector<double> shares;  // percent of `moves` by chain length; index 0 stays 0
+};
+
+// The moves of all games are added up before the shares are taken, so each move counts the same
+// whichever game it belongs to.
+Chains chainsOf(const Series& s) {
+    Chains chains;
+    chains.shares.assign(kLongChain + 1, 0.0);
+    for (const BotGame* game : s.games)
+        for (const auto& [length, moves] : game->chains) {
+            // A move without a merge is no chain.
+            if (length < 1) continue;
+            chains.moves += moves;
+            chains.longest = std::max(chains.longest, length);
+            chains.shares[std::min(length, kLongChain)] += moves;
+        }
+    // A policy that never merged keeps shares of 0 rather than dividing by zero.
+    if (chains.moves > 0)
+        for (double& share : chains.shares) share = 100 * share / chains.moves;
+    return chains;
 }
 
 // ---------------------------------------------------------------- plots
@@ -313,42 +355,83 @@
     return chart.save(file);
 }
 
-// For each value 1..7, the share of each policy's games whose highest die was that value.
-bool valueBars(const fs::path& file, const std::vector<Series>& series) {
-    constexpr int kValues = BoardModel::kMagicBox;
-    Chart chart("Highest value reached", "highest die value in the game (7 = magic box)", "% of games");
-    std::vector<std::array<double, kValues + 1>> shares;
+// For each whole value from 1 on, one bar per policy side by side. `labels` names the values, and
+// `heights` has an entry per series with one number more than there are labels: index 0 gets no bar
+// but still counts for the top of the axis.
+bool groupedBars(const fs::path& file, const std::string& title, const std::string& xName,
+                 const std::string& yName, const std::vector<std::string>& labels,
+                 const std::vector<Series>& series, const std::vector<std::vector<double>>& heights) {
+    const int values = static_cast<int>(labels.size());
+    Chart chart(title, xName, yName);
     double top = 0;
-    for (const Series& s : series) {
-        std::array<double, kValues + 1> share{};
-        // The clamp keeps the index inside the array whatever value a game carries. Index 0 takes
-        // games whose highest value is 0; they count towards the percentages but get no bar.
-        for (const BotGame* game : s.games)
-            share[std::clamp(game->highest, 0, kValues)] += 100.0 / static_cast<double>(s.games.size());
-        top = std::max(top, *std::max_element(share.begin(), share.end()));
-        shares.push_back(share);
-    }
+    for (const std::vector<double>& h : heights) top = std::max(top, *std::max_element(h.begin(), h.end()));
     // Half a unit on either side centres the bars of a value on its tick.
-    chart.setRange(0.5, kValues + 0.5, top * 1.12);
+    chart.setRange(0.5, values + 0.5, top * 1.12);
     std::vector<std::pair<double, std::string>> ticks;
-    for (int v = 1; v <= kValues; ++v) ticks.emplace_back(v, std::to_string(v));
+    for (int v = 1; v <= values; ++v) ticks.emplace_back(v, labels[v - 1]);
     chart.axes(ticks);
     // The bars of one value share 0.8 of its unit: with two policies a bar is 0.4 wide, and those
     // of the value 3 run from 2.6 to 3.0 and from 3.0 to 3.4. The max avoids a division by zero
     // when there are no series.
     const double group = 0.8, bar = group / static_cast<double>(std::max<size_t>(1, series.size()));
-    for (size_t i = 0; i < shares.size(); ++i)
-        for (int v = 1; v <= kValues; ++v) {
+    for (size_t i = 0; i < heights.size(); ++i)
+        for (int v = 1; v <= values; ++v) {
             const double x0 = chart.px(v - group / 2 + bar * static_cast<double>(i));
             const double x1 = chart.px(v - group / 2 + bar * static_cast<double>(i + 1));
             chart.colour(i, 0.9);
             // One pixel off the width leaves a gap between neighbouring bars.
-            cairo_rectangle(chart.cr(), x0, chart.py(shares[i][v]), x1 - x0 - 1,
-                            chart.py(0) - chart.py(shares[i][v]));
+            cairo_rectangle(chart.cr(), x0, chart.py(heights[i][v]), x1 - x0 - 1,
+                            chart.py(0) - chart.py(heights[i][v]));
             cairo_fill(chart.cr());
         }
     chart.legend(series);
     return chart.save(file);
+}
+
+// "1", "2" and so on up to `last`.
+std::vector<std::string> labelsTo(int last) {
+    std::vector<std::string> labels;
+    for (int v = 1; v <= last; ++v) labels.push_back(std::to_string(v));
+    return labels;
+}
+
+// The last label gets a plus, because it stands for the longer chains as well.
+std::vector<std::string> chainLabels() {
+    std::vector<std::string> labels = labelsTo(kLongChain);
+    labels.back() += "+";
+    return labels;
+}
+
+// For each value 1..7, the share of each policy's games whose highest die was that value.
+bool valueBars(const fs::path& file, const std::vector<Series>& series) {
+    constexpr int kValues = BoardModel::kMagicBox;
+    std::vector<std::vector<double>> shares;
+    for (const Series& s : series) {
+        std::vector<double> share(kValues + 1, 0);
+        // The clamp keeps the index inside the vector whatever value a game carries. Index 0 takes
+        // games whose highest value is 0; they count towards the percentages but get no bar.
+        for (const BotGame* game : s.games)
+            share[std::clamp(game->highest, 0, kValues)] += 100.0 / static_cast<double>(s.games.size());
+        shares.push_back(share);
+    }
+    return groupedBars(file, "Highest value reached", "highest die value in the game (7 = magic box)",
+                       "% of games", labelsTo(kValues), series, shares);
+}
+
+// For each value 1..7, how often dice of that value merge in an average game of each policy.
+bool mergeBars(const fs::path& file, const std::vector<Series>& series) {
+    std::vector<std::vector<double>> merges;
+    for (const Series& s : series) merges.push_back(mergesPerGame(s));
+    return groupedBars(file, "Merges by die value", "value of the merged dice (7 = magic box)",
+                       "merges per game", labelsTo(BoardModel::kMagicBox), series, merges);
+}
+
+// For each chain length, the share of each policy's merging moves that set off so many merges.
+bool chainBars(const fs::path& file, const std::vector<Series>& series) {
+    std::vector<std::vector<double>> shares;
+    for (const Series& s : series) shares.push_back(chainsOf(s).shares);
+    return groupedBars(file, "Chains of merges", "merges set off by one move", "% of merging moves",
+                       chainLabels(), series, shares);
 }
 
 // One box per policy and measure: the middle half of the games, the median, whiskers to the 5th and
@@ -557,6 +640,42 @@
     return out.str();
 }
 
+// The figures behind the two merge plots, in a table each with one row per policy.
+std::string mergesHtml(const std::vector<Series>& series) {
+    std::ostringstream out;
+    // Two decimals for the rates per game: with one, a merge seen in 4 of 100 games would read 0.0.
+    out << std::fixed;
+    out.precision(2);
+    out << "<h2>Merges</h2>\n<p>Merges per game by the value of the merged dice (7 = magic box), and in "
+           "all.</p>\n<table><tr><th>policy</th>";
+    for (const std::string& label : labelsTo(BoardModel::kMagicBox)) out << "<th>" << label << "</th>";
+    out << "<th>all</th></tr>\n";
+    for (const Series& s : series) {
+        const std::vector<double> merges = mergesPerGame(s);
+        double total = 0;
+        out << "<tr><td>" << s.policy << "</td>";
+        for (size_t v = 1; v < merges.size(); ++v) {
+            total += merges[v];
+            out << "<td>" << merges[v] << "</td>";
+        }
+        out << "<td>" << total << "</td></tr>\n";
+    }
+    out << "</table>\n<p>Merging moves per game, the percentage of them that set off one merge, two merges "
+           "and so on, and the longest chain.</p>\n<table><tr><th>policy</th><th>merging moves</th>";
+    for (const std::string& label : chainLabels()) out << "<th>" << label << "</th>";
+    out << "<th>longest</th></tr>\n";
+    for (const Series& s : series) {
+        const Chains chains = chainsOf(s);
+        out << "<tr><td>" << s.policy << "</td><td>"
+            << chains.moves / static_cast<double>(s.games.size()) << "</td>";
+        for (size_t length = 1; length < chains.shares.size(); ++length)
+            out << "<td>" << Chart::number(chains.shares[length]) << "</td>";
+        out << "<td>" << chains.longest << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    return out.str();
+}
+
 struct Plot {
     // Must match a file name that writeReport gives to a plot, because the page loads the picture
     // by it from its own folder.
@@ -569,14 +688,16 @@
     {"score.png", "Score distribution: the share of games per score band, one outline per policy."},
     {"length.png", "Game length in game seconds (from the first piece to the end screen)."},
     {"highest.png", "Highest die value reached in a game."},
+    {"merges.png", "Merges per game by the value of the merged dice (7 = magic box)."},
+    {"chains.png", "Chains: the share of the merging moves by how many merges one move set off."},
     {"coins.png", "Coins earned per game (merged coin dice, chains of merges and the end bonus)."},
     {"policies.png",
      "The policies side by side: scores as boxes (middle half of the games, the line the median, "
      "whiskers to the 5th and 95th percentiles, the dot the mean)."},
 };
 
-// Builds the page from a table with one row per policy, the pictures and the task section. `games`
-// is the number of normal games, which is why the tasks are passed separately.
+// Builds the page from a table with one row per policy, the pictures, the merge section and the task
+// section. `games` is the number of normal games, which is why the tasks are passed separately.
 std::string htmlOf(const std::vector<Series>& series, size_t games, const std::vector<BotGame>& tasks,
                    uint32_t seed) {
     std::ostringstream out;
@@ -602,6 +723,7 @@
     for (const Plot& plot : kPlots)
         out << "<img src=\"" << plot.file << "\" width=\"" << kWidth << "\" height=\"" << kHeight
             << "\" alt=\"" << plot.caption << "\">\n<p class=\"c\">" << plot.caption << "</p>\n";
+    out << mergesHtml(series);
     out << tasksHtml(tasks);
     out << "<p>Every game is in report.json.</p>\n</body></html>\n";
     return out.str();
@@ -652,6 +774,8 @@
         histogram(folder / "score.png", "Score distribution", "score", series, score) &&
         histogram(folder / "length.png", "Game length", "game seconds", series, measures()[2].measure) &&
         valueBars(folder / "highest.png", series) &&
+        mergeBars(folder / "merges.png", series) &&
+        chainBars(folder / "chains.png", series) &&
         histogram(folder / "coins.png", "Coins per game", "coins earned", series, measures()[4].measure) &&
         boxes(folder / "policies.png", "Policies side by side", "score", series, score);
     std::ofstream html(folder / "report.html", std::ios::trunc);
